When a base holds a value in clientes that is too long to read whole, the reader refuses the entire file and says only "uma anotação é longa demais." Someone with thousands of records cannot tell which one to shorten, so the import stays blocked. The refusal should lead to the value: it should name the column, give the record's position in reading order, and give its Código when the file has one that can be read. The length at which a value is refused, and what is sent for bases that are accepted, must not change.

The check for an overlong value sits in the loop over fetched records. For each column it takes the length the library left, clamps a negative one to 0, and calls stop with a fixed sentence if the length is at least kBindSize - 1. At that moment the code knows the column index, the number of records already sent and the contents of the other bound buffers. None of that reaches the message, so the person who has to repair the base gets a refusal with no way to act on it.

Refusing is still right. The comment at kBindSize explains that a value this long would be cut by the library, and importing a silently shortened note would be worse than stopping. So I leave the rule alone and improve what the refusal says.

Three facts identify the value: the column, the record's position and the record's Código. The column matters because the check covers the bound columns alike, although the sentence speaks of an annotation. The position is sent + 1, since sent counts the records already passed on and the refused one comes next. The Código is probably what a user would search for in the old program, so it is the most useful of the three when it is available.

Getting at the Código is awkward with the present layout. A column's name, buffer and length live in three parallel containers, names, buffers and lengths, tied together only by index. A helper that looks up one column by name and reads its value would need all three containers plus the index arithmetic. I prefer to gather them into one BoundColumn, with a value() view and a tooLong() test, so the record loop and the message read a column in the same way.

A smaller route would be to paste the column name and sent + 1 into the existing stop call. That would avoid the restructuring, but finding the Código there would put a second index loop inside the first, in the middle of the record loop. A separate stopAtLongValue keeps the loop short and puts the wording of the place in one function. It is marked [[noreturn]], because it always finishes by calling stop.

The restructuring has one trap. mdb_bind_column receives the address of the length, so that integer must not move once it is bound. The present code sizes lengths to Columns::count() from the start for this reason. With a vector of BoundColumn that grows as columns are found, a reallocation would leave the library writing to freed memory. I therefore reserve Columns::count() entries first. The taken flags let each known position through once, so there can be no more entries than that, and push_back never reallocates. The comment there has to explain the reservation instead of the old sizing.

The threshold must stay exact. kBindSize is kLongestValue + 2, so the present condition, length >= kBindSize - 1, is the same as length >= kLongestValue + 1. For integers that is length > kLongestValue, which is how tooLong() puts it. kLongestValue is 1 << 20, or 1048576, so a value of exactly 1048576 bytes still passes and one of 1048577 is still refused. A negative length is never too long, and value() clamps it to 0 with std::max, as the loop does today. Since the new struct relies on std::max, I include algorithm for it directly.

Take a file whose third record read has Código 417 and a value of 1048577 bytes in AGE_NOME. Today the message is "uma anotação é longa demais." With the new code, sent is 2 when the check fails, and the message becomes "uma anotação é longa demais (coluna AGE_NOME, registro 3, Código 417)." The opening words stay the same, so anyone who knows the old sentence will recognise it. If that value were 1048576 bytes long, the record would go out in its frame as it does now.

The Código is not always there to quote. The file may lack the column, the field may be empty, or the Código itself may be the overlong value. In the first case the search over the columns finds nothing. In the other two, the length > 0 and tooLong() tests leave it out. The message then ends after the record number, for example "(coluna AGE_NOME, registro 3)". Where the Código column comes in the file does not matter, because mdb_fetch_row should already have filled the bound buffers before the loop examines any of them.

The position needs careful reading. It counts records as the reader receives them, which may differ from the order a user sees on screen in the old program, and the library probably skips deleted rows. That is one more reason to give the Código as well, and to speak of reading order instead of promising a row number.

The frames for an accepted base should come out as before. The names list is now built from the bound columns after the binding loop, in the order they were bound, and goes into the same columnsFrame call. In the record loop, values is cleared and refilled in that same order before recordFrame, so it always holds one view per bound column. The message still travels through stop, and JetStream describes the error frame as carrying a message in UTF-8, so the protocol needs nothing new.

A test should use a small base with a value of 1048577 bytes in a known record and check that the message contains the column, the position and the Código. A second base, with no Código in the affected record, should give the message without that part. A value of exactly 1048576 bytes should still arrive whole, which pins the limit. Finally, an ordinary base should produce the same bytes as before, since that would reveal any mistake in column order or in the bound addresses.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <mdbtools.h>
 #include <memory>
@@ -21,6 +22,19 @@
 // Values as long as this would be cut by the library; a base holding one is refused.
 constexpr size_t kBindSize = JetStream::kLongestValue + 2;
 
+// A column of clientes the file has, with the buffer and the length the library fills in
+// each time it fetches a record.
+struct BoundColumn {
+    QByteArray name;
+    std::unique_ptr<char[]> buffer;
+    int length = 0;
+
+    QByteArrayView value() const {
+        return QByteArrayView(buffer.get(), static_cast<qsizetype>(std::max(length, 0)));
+    }
+    bool tooLong() const { return length > JetStream::kLongestValue; }
+};
+
 void send(const QByteArray& bytes) {
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
         static_cast<size_t>(bytes.size()))
@@ -31,6 +45,22 @@
     send(JetStream::errorFrame(message));
     std::fflush(stdout);
     std::exit(2);
+}
+
+// One value too long refuses the whole base, so the message leads to it: the column, the
+// record's position in reading order and, when it can be read, the record's Código.
+[[noreturn]] void stopAtLongValue(const BoundColumn& found, qint64 record,
+                                  const std::vector<BoundColumn>& columns) {
+    QString place = QStringLiteral("coluna %1, registro %2")
+                        .arg(QString::fromUtf8(found.name), QString::number(record));
+    for (const BoundColumn& column : columns) {
+        if (QString::fromUtf8(column.name) != Columns::kCodigo)
+            continue;
+        if (column.length > 0 && !column.tooLong())
+            place += QStringLiteral(", %1 %2")
+                         .arg(Columns::kCodigo, QString::fromUtf8(column.value()));
+    }
+    stop(QStringLiteral("uma anotação é longa demais (%1).").arg(place));
 }
 
 // Memory and time enough for any real base; a file that makes the library loop or grow
@@ -81,10 +111,10 @@
         stop(QStringLiteral("a tabela clientes não foi encontrada."));
 
     // Each column of clientes found in the file gets a buffer of its own. The lengths are
-    // bound by address, so their vector never grows past what it holds from the start.
-    QList<QByteArray> names;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths(static_cast<size_t>(Columns::count()), 0);
+    // bound by address, so the vector has room for every known column from the start and
+    // never moves what it holds.
+    std::vector<BoundColumn> columns;
+    columns.reserve(static_cast<size_t>(Columns::count()));
     std::vector<bool> taken(static_cast<size_t>(Columns::count()), false);
     for (unsigned int i = 0; i < handle.table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(handle.table->columns, i));
@@ -92,22 +122,26 @@
         if (position < 0 || taken[static_cast<size_t>(position)])
             continue;
         taken[static_cast<size_t>(position)] = true;
-        buffers.push_back(std::make_unique_for_overwrite<char[]>(kBindSize));
-        mdb_bind_column(handle.table, static_cast<int>(i) + 1, buffers.back().get(), &lengths[names.size()]);
-        names << QByteArray(column->name);
+        columns.push_back(BoundColumn{QByteArray(column->name),
+                                      std::make_unique_for_overwrite<char[]>(kBindSize)});
+        BoundColumn& bound = columns.back();
+        mdb_bind_column(handle.table, static_cast<int>(i) + 1, bound.buffer.get(), &bound.length);
     }
+    QList<QByteArray> names;
+    for (const BoundColumn& column : columns)
+        names << column.name;
     send(JetStream::columnsFrame(names));
     send(JetStream::countFrame('N', static_cast<qint64>(handle.table->num_rows)));
 
     mdb_rewind_table(handle.table);
     qint64 sent = 0;
-    QList<QByteArrayView> values(names.size());
+    QList<QByteArrayView> values;
     while (mdb_fetch_row(handle.table)) {
-        for (qsizetype column = 0; column < names.size(); ++column) {
-            const size_t length = static_cast<size_t>(std::max(lengths[column], 0));
-            if (length >= kBindSize - 1)
-                stop(QStringLiteral("uma anotação é longa demais."));
-            values[column] = QByteArrayView(buffers[column].get(), static_cast<qsizetype>(length));
+        values.clear();
+        for (const BoundColumn& column : columns) {
+            if (column.tooLong())
+                stopAtLongValue(column, sent + 1, columns);
+            values << column.value();
         }
         send(JetStream::recordFrame(values));
         ++sent;
